The tests for `LocalToMoment` call it without its optional `offsetHint`, so nothing here checks the behaviour that callers converting many nearby times depend on. A hint that is trusted when it belongs to the other side of a daylight saving change, or one that is not updated, would go unnoticed and shift times by an hour.

Please cover conversions with a hint: random dates in the zones already tested, local times on both sides of a change of offset, a local time that occurs twice, and fields that carry over. Check both the moment and the offset handed back.

`LocalToMoment` takes an optional last argument, `offsetHint`. According to its contract, the hint is the zone's offset in seconds east of UTC for a moment converted before; it is tried first, and it receives the offset of the moment just converted. The present checks call the function with six fields and no hint, so that half of the contract is untested.

The gap matters because a hint is a guess that is sometimes wrong. Code that converts a run of times will probably keep one variable and pass its address on each call, so the first time after a clock change arrives with the offset from before it. An implementation that subtracted the hint without checking it would satisfy all the present assertions and still be an hour off for such a caller.

The values around the spring change of 2024 in the CET zone show this. The present check expects 03:00:00 on 31 March to give 1711846800, with no hint involved. Read as UTC, the same fields are 1711854000. Subtracting a winter hint of 3600 gives 1711850400, where the zone is already at 7200, so that candidate contradicts its own offset. The correct answer is still 1711846800, and the hint must come back as 7200. The new case demands both values.

To check the returned offset I need an independent source for it. `SteadyAround` already reads `tm_gmtoff` through `localtime_r` for two moments, so I move that reading into a helper, `OffsetAt`, and let `SteadyAround` compare two calls to it. It still compares the offsets at `t - 86400` and `t + 86400`, so the random test skips the same dates as before. Asking the C library is better than deriving the expected offset from the result of `LocalToMoment`, because a wrong moment would then vouch for a wrong offset.

The random loop is the natural place for broad coverage. I start a hint for each zone at `OffsetAt(0)`, which is a real offset of that zone, and pass the same variable through the iterations that reach the assertions. The dates jump between seasons, so in zones with summer time the hint is often stale, while in `UTC0` and `<+0545>-5:45` it should always be right. The call without a hint stays, so both forms are compared with the `mktime` result. The failure message includes the hint that was passed in, since by then the variable has been overwritten.

Random dates cannot cover the boundary itself, because the loop skips any date whose offset differs between the day before and the day after. I therefore add a table with the closest local seconds that occur exactly once on each side of both changes in 2024. In spring these are 01:59:59 and 03:00:00, with moments 1711846799 and 1711846800. In autumn they are 01:59:59 and 03:00:00 on 27 October, with moments 1729987199 and 1729994400. Each row runs with a winter hint and with a summer hint. Since each of these local times has only one valid moment, the hint must not affect the result.

The autumn rows catch the mistake in both directions. For 03:00:00 the fields read as UTC give 1729998000, and a summer hint of 7200 leads to 1729990800, the very second at which winter time begins. The offset there is 3600, so the right result is 1729994400. For 01:59:59 a winter hint leads to 1729990799, one second before the change, where the offset is still 7200, and the right result is 1729987199. An off-by-one in how the hint is verified would probably show up in one of these rows.

A local time that occurs twice needs a looser check. For 02:30 on 27 October the contract allows either 1729989000 or 1729992600, and I do not want the test to insist that the hint selects one of them. What must hold is that the returned offset belongs to the returned moment, so I compare it with `OffsetAt(twice)`. I leave the skipped hour in March out of the hint cases: its moment is computed with the offset from before the change but falls after it, so the offset to hand back is open to interpretation, and a test should not settle that silently.

Carried-over fields deserve their own case because the present test for them uses `UTC0`, where the offset is always zero and a hint can hardly go wrong. In the CET zone, day 32 of March is 1 April, so a winter hint has to become 7200. Hour 27 on 30 March is 03:00 on the 31st, where the summer offset stays. Second 60 after 23:59 on 30 March is midnight before the change, which brings the hint back to 3600. One variable goes through all three calls, as it would in a caller, and each moment is compared with the in-range spelling converted without a hint.

The opening comment lists what the tests cover, so it should mention the hint as well. The existing assertions keep their expected values, and the new ones rest only on the documented contract and on the zone rules in the `TZ` strings. They do not try to show that a hint saves look-ups, because that cannot be observed from the result.

@@ -1,5 +1,6 @@
 // Local calendar times back to moments, with the zone read once: the same moments as mktime in
-// zones with and without daylight saving time, and carried-over fields.
+// zones with and without daylight saving time, carried-over fields, and the offset hint, which
+// may be out of date but must not change the moment.
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -45,13 +46,17 @@
   return std::mktime(&tm);
 }
 
+// The local zone's offset at the moment t, in seconds east of UTC, as the C library has it.
+std::int64_t OffsetAt(std::int64_t t) {
+  const std::time_t moment = t;
+  std::tm tm{};
+  localtime_r(&moment, &tm);
+  return tm.tm_gmtoff;
+}
+
 // True when the zone's offset is the same a day before and a day after t: no change near it.
 bool SteadyAround(std::int64_t t) {
-  std::tm a, b;
-  const std::time_t before = t - 86400, after = t + 86400;
-  localtime_r(&before, &a);
-  localtime_r(&after, &b);
-  return a.tm_gmtoff == b.tm_gmtoff;
+  return OffsetAt(t - 86400) == OffsetAt(t + 86400);
 }
 
 TEST(LocalTime, MomentsMatchMktimeInZonesWithAndWithoutSummerTime) {
@@ -59,6 +64,7 @@
                            "LHST-10:30LHDT-11,M10.1.0,M4.1.0", "<+0545>-5:45"}) {
     ZoneScope scope(zone);
     std::mt19937 gen(11);
+    std::int64_t hint = OffsetAt(0);  // carried from one conversion to the next
     for (int i = 0; i < 4000; ++i) {
       const int y = 1980 + static_cast<int>(gen() % 128), mo = 1 + static_cast<int>(gen() % 12),
                 d = 1 + static_cast<int>(gen() % 28), h = static_cast<int>(gen() % 24),
@@ -67,6 +73,10 @@
       if (!SteadyAround(expected)) continue;
       ASSERT_EQ(LocalToMoment(y, mo, d, h, mi, s), expected)
           << zone << " " << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s;
+      const std::int64_t given = hint;
+      ASSERT_EQ(LocalToMoment(y, mo, d, h, mi, s, &hint), expected)
+          << zone << " with hint " << given;
+      ASSERT_EQ(hint, OffsetAt(expected)) << zone << " at " << expected << " with hint " << given;
     }
   }
 }
@@ -82,6 +92,35 @@
   EXPECT_EQ(LocalToMoment(2024, 3, 31, 3, 0, 0), 1711846800);
 }
 
+TEST(LocalTime, AHintFromEitherSideOfAChangeOfOffsetGivesTheSameMoment) {
+  ZoneScope scope("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::int64_t winter = 3600, summer = 7200;
+  struct Case {
+    int month, day, hour, minute, second;
+    std::int64_t moment, offset;
+  };
+  // The nearest local seconds that occur exactly once, before and after both changes of 2024.
+  const Case cases[] = {
+      {3, 31, 1, 59, 59, 1711846799, winter},
+      {3, 31, 3, 0, 0, 1711846800, summer},
+      {10, 27, 1, 59, 59, 1729987199, summer},
+      {10, 27, 3, 0, 0, 1729994400, winter},
+  };
+  for (const std::int64_t given : {winter, summer}) {
+    for (const Case& c : cases) {
+      std::int64_t hint = given;
+      EXPECT_EQ(LocalToMoment(2024, c.month, c.day, c.hour, c.minute, c.second, &hint), c.moment)
+          << "with hint " << given;
+      EXPECT_EQ(hint, c.offset) << "at " << c.moment << " with hint " << given;
+    }
+    // 2024-10-27 02:30 exists twice: either moment will do, with the offset that belongs to it.
+    std::int64_t hint = given;
+    const std::int64_t twice = LocalToMoment(2024, 10, 27, 2, 30, 0, &hint);
+    EXPECT_TRUE(twice == 1729989000 || twice == 1729992600) << twice;
+    EXPECT_EQ(hint, OffsetAt(twice)) << "at " << twice << " with hint " << given;
+  }
+}
+
 TEST(LocalTime, FieldsOutOfRangeCarryOverLikeMktime) {
   ZoneScope scope("UTC0");
   EXPECT_EQ(LocalToMoment(2023, 2, 31, 0, 0, 0), LocalToMoment(2023, 3, 3, 0, 0, 0));
@@ -91,5 +130,16 @@
   EXPECT_EQ(LocalToMoment(2107, 12, 31, 23, 59, 58), 4354819198);
 }
 
+TEST(LocalTime, AHintFollowsFieldsCarriedOverAChangeOfOffset) {
+  ZoneScope scope("CET-1CEST,M3.5.0,M10.5.0/3");
+  std::int64_t hint = 3600;
+  EXPECT_EQ(LocalToMoment(2024, 3, 32, 0, 0, 0, &hint), LocalToMoment(2024, 4, 1, 0, 0, 0));
+  EXPECT_EQ(hint, 7200);
+  EXPECT_EQ(LocalToMoment(2024, 3, 30, 27, 0, 0, &hint), LocalToMoment(2024, 3, 31, 3, 0, 0));
+  EXPECT_EQ(hint, 7200);
+  EXPECT_EQ(LocalToMoment(2024, 3, 30, 23, 59, 60, &hint), LocalToMoment(2024, 3, 31, 0, 0, 0));
+  EXPECT_EQ(hint, 3600);
+}
+
 }  // namespace
 }  // namespace orvane
